The server command tests repeat the same steps around the options that reach Run: prepare a command line, check the error, check that options arrived, then read through an optional. The repetition is uneven. The cases for a given key and for an empty key with authentication off read the options without any check, so a regression there would be undefined behaviour instead of a clean test failure. Please state the expectation that a command line is accepted or refused in one place and use it in these tests. Every value and error text checked today must still be checked.

The tests all start from prepare, except RunWithoutServingCode, and prepare returns a prepared value holding an Error and an optional ServerOptions. The optional is filled by the callback that Run invokes, so it stays empty when Parse or PreRun fails. That shape suits a helper that has to describe both outcomes, but each test then has to unpack it before it can look at a single option.

The unpacking is done differently from test to test. Defaults and AllOptions assert both that there is no error and that the options are present. BasePathNormalisation and the file and environment key cases assert only on the error before going through p.opts or its equivalent. The given and off cases in the key generation test assert nothing at all before they write given.opts->authKey and off.opts->authKey.

That last form is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so if PreRun ever started to refuse one of those command lines, the test might crash or compare garbage, and the error text that explains the refusal would not be printed. The comment on opts says that tests assert before reading through it, which is not true of these two cases.

The refusing side has the same unevenness. SwitchDoesNotTakeTheNextWord and the PreRunErrors loop check both the text and the absence of options. The conflict between the key file and BURROW_AUTH_KEY, held in twice, checks only the text. It is the same kind of refusal, so it deserves the same check that Run was not reached.

There are two questions a test asks about a command line, so I want two small functions on top of prepare. accepted runs the arguments, expects no error and expects options, then returns a plain ServerOptions. refusal runs the arguments, expects that no options arrived, and returns the error text for the caller to compare. prepare stays as it is, since it still describes the three stages correctly.

accepted returns a value, which rules out ASSERT_FALSE and ASSERT_TRUE inside it, because a fatal gtest assertion can only be used in a function returning void. I considered an out parameter with a void helper, but each caller would then need a declaration, a call and a check for a fatal failure, which is about as much text as the present pattern. Non-fatal expectations together with value_or(ServerOptions{}) give callers an object that is always safe to read.

The cost is that a test no longer stops at the first failure. If the empty command line were refused, Defaults would report the refusal and then also report that address is "" instead of ":1088" and that http is false. That is more output than today, but the first message carries the cause, and the test still fails. I prefer that to keeping fatal assertions in each test.

The default object could in principle hide something, so I check the awkward case. For the arguments -auth_key and an empty string, the present lines read off.opts directly and find an empty authKey and keyGenerated false. The new lines find the same values through accepted. If the command refused these arguments, a default ServerOptions would also have an empty key and keyGenerated false, so those two comparisons would pass, but accepted has by then recorded the refusal and the test is already marked as failed.

Moving an expectation into a helper means that gtest reports the helper's line and not the caller's. To make up for that, both helpers print the arguments with ::testing::PrintToString, and accepted adds the error text. In the loop over listen addresses this identifies the failing row as well as the present message does, because the address is among the arguments. The leading colons matter, since the project has a burrow::testing namespace of its own.

The refused rows work out the same way. For -addr :-1 the present loop compares the text with "--addr :-1: invalid port (a port is a number from 0 to 65535)" and then expects opts to be empty. With refusal the same text is compared and the same absence is expected. Only the extra message on the absence check differs: it shows the arguments in place of the wanted text.

The environment case needs care because of ordering. Today the assertions are held back until after unsetenv, since a failed ASSERT returns from the test and would leave BURROW_AUTH_KEY set for later tests. With accepted and refusal, some expectations run while the variable is still set. They are non-fatal, so control always reaches unsetenv, and the comment there has to explain this instead of the old reason. The value comparisons can stay after it.

Calling refusal before unsetenv remains necessary, because the conflict only exists while both the file option and the variable are present. The new expectation that no options arrive is safe there: prepare returns as soon as PreRun reports an error, and the analogous conflict between --auth_key and --auth_key_file is already checked to leave the options empty.

The listen addresses gain a little too. The present loop checks only that there is no error, while accepted also expects that the options reached the callback. I do not compare the address itself in that loop, because the empty address stands for the protocol's standard port and PreRun may complete it; whether it does would still have to be checked, and it is not needed for this purpose.

What the tests pin down about the command stays the same: the defaults, the spelling variants in AllOptions, the slashes around ws, the two generated keys of 2 * kGeneratedKeyBytes digits that differ from each other, and the key used as given. No new include is needed, as the helpers use std::optional, std::string, std::vector and gtest, all of which this code already relies on. The comment on opts also has to change, so that it says where the optional is read.

@@ -27,7 +27,7 @@
 struct prepared {
   // The first failure of the three stages, or no error if all passed.
   Error err;
-  // Empty unless Run was reached, so tests assert on it or on the error before reading through it.
+  // Empty unless Run was reached. Tests get at it through accepted(), which copes with that.
   std::optional<ServerOptions> opts;
 };
 
@@ -46,57 +46,69 @@
   return p;
 }
 
+// The options Run received from a command line that has to pass all three stages. If it does not,
+// the failure is recorded and default options are returned, so the caller can always read them.
+ServerOptions accepted(const std::vector<std::string>& args) {
+  const prepared p = prepare(args);
+  EXPECT_FALSE(p.err) << ::testing::PrintToString(args) << ": " << p.err.Text();
+  EXPECT_TRUE(p.opts) << ::testing::PrintToString(args);
+  return p.opts.value_or(ServerOptions{});
+}
+
+// The error text of a command line that has to be refused before Run. The caller compares the
+// text; that Run was not reached with the refused options is checked here.
+std::string refusal(const std::vector<std::string>& args) {
+  const prepared p = prepare(args);
+  EXPECT_FALSE(p.opts) << ::testing::PrintToString(args);
+  return p.err.Text();
+}
+
 // Also true for an empty string, so the caller checks the length as well.
 bool isUpperHex(const std::string& s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 TEST(ServerCommand, Defaults) {
-  const prepared p = prepare({});
-  ASSERT_FALSE(p.err) << p.err.Text();
-  ASSERT_TRUE(p.opts);
-  EXPECT_EQ(p.opts->address, ":1088");
-  EXPECT_EQ(p.opts->wsBasePath, "/");
-  EXPECT_TRUE(p.opts->http);
-  EXPECT_FALSE(p.opts->authEnable);
-  EXPECT_EQ(p.opts->authKey, "");
-  EXPECT_FALSE(p.opts->keyGenerated);
-  EXPECT_FALSE(p.opts->tls);
-  EXPECT_EQ(p.opts->tlsCertFile, "");
-  EXPECT_EQ(p.opts->tlsKeyFile, "");
-  EXPECT_FALSE(p.opts->status);
-  EXPECT_FALSE(p.opts->legacyWire);
+  const ServerOptions o = accepted({});
+  EXPECT_EQ(o.address, ":1088");
+  EXPECT_EQ(o.wsBasePath, "/");
+  EXPECT_TRUE(o.http);
+  EXPECT_FALSE(o.authEnable);
+  EXPECT_EQ(o.authKey, "");
+  EXPECT_FALSE(o.keyGenerated);
+  EXPECT_FALSE(o.tls);
+  EXPECT_EQ(o.tlsCertFile, "");
+  EXPECT_EQ(o.tlsKeyFile, "");
+  EXPECT_FALSE(o.status);
+  EXPECT_FALSE(o.legacyWire);
 }
 
 TEST(ServerCommand, AllOptions) {
   // Mixes one and two dashes, and "=" with separate values, as all spellings must reach the same
   // options. Every value differs from its default, so an option that is not wired through shows
   // up.
-  const prepared p = prepare({"-addr", "127.0.0.1:9", "-ws_base_path=ws", "-http=false", "-auth",
-                              "-auth_key", "k", "-tls", "-tls-cert-file", "c.pem",
-                              "--tls-key-file", "k.pem", "-status", "--legacy-wire"});
-  ASSERT_FALSE(p.err) << p.err.Text();
-  ASSERT_TRUE(p.opts);
-  EXPECT_EQ(p.opts->address, "127.0.0.1:9");
+  const ServerOptions o =
+      accepted({"-addr", "127.0.0.1:9", "-ws_base_path=ws", "-http=false", "-auth", "-auth_key",
+                "k", "-tls", "-tls-cert-file", "c.pem", "--tls-key-file", "k.pem", "-status",
+                "--legacy-wire"});
+  EXPECT_EQ(o.address, "127.0.0.1:9");
   // Given as "ws": PreRun has added the slash at both ends.
-  EXPECT_EQ(p.opts->wsBasePath, "/ws/");
-  EXPECT_FALSE(p.opts->http);
-  EXPECT_TRUE(p.opts->authEnable);
-  EXPECT_EQ(p.opts->authKey, "k");
-  EXPECT_TRUE(p.opts->tls);
-  EXPECT_EQ(p.opts->tlsCertFile, "c.pem");
-  EXPECT_EQ(p.opts->tlsKeyFile, "k.pem");
-  EXPECT_TRUE(p.opts->status);
-  EXPECT_TRUE(p.opts->legacyWire);
+  EXPECT_EQ(o.wsBasePath, "/ws/");
+  EXPECT_FALSE(o.http);
+  EXPECT_TRUE(o.authEnable);
+  EXPECT_EQ(o.authKey, "k");
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.tlsCertFile, "c.pem");
+  EXPECT_EQ(o.tlsKeyFile, "k.pem");
+  EXPECT_TRUE(o.status);
+  EXPECT_TRUE(o.legacyWire);
 }
 
 // A switch never takes the next word, and the word left over is refused,
 // so "-status" after it is not silently dropped.
 TEST(ServerCommand, SwitchDoesNotTakeTheNextWord) {
-  const prepared p = prepare({"-tls", "false", "-status"});
-  EXPECT_EQ(p.err.Text(), "unexpected argument \"false\"");
-  // The refusal comes from the parser, so neither PreRun nor Run was called.
-  EXPECT_FALSE(p.opts);
+  // The refusal comes from the parser, so neither PreRun nor Run is called.
+  EXPECT_EQ(refusal({"-tls", "false", "-status"}), "unexpected argument \"false\"");
 }
 
 TEST(ServerCommand, PreRunErrors) {
@@ -118,16 +130,12 @@
        "--auth_key_file: open /nonexistent: No such file or directory"},
   };
   for (const auto& [args, want] : cases) {
-    const prepared p = prepare(args);
-    EXPECT_EQ(p.err.Text(), want);
-    // Shows that Run was not reached with the refused options.
-    EXPECT_FALSE(p.opts) << want;
+    EXPECT_EQ(refusal(args), want);
   }
   // Listen addresses that pass: any port from 0 to 65535, a service name,
   // the empty address (the protocol's standard port).
   for (const std::string addr : {":0", "127.0.0.1:65535", "[::1]:1088", "localhost:http", ""}) {
-    const prepared p = prepare({"-addr", addr});
-    EXPECT_FALSE(p.err) << addr << ": " << p.err.Text();
+    accepted({"-addr", addr});
   }
 }
 
@@ -142,38 +150,34 @@
     EXPECT_EQ(NormaliseBasePath(in), want) << in;
     // The same input again through the command, to show that PreRun applies the function to the
     // option.
-    const prepared p = prepare({"-ws_base_path", in});
-    ASSERT_FALSE(p.err) << p.err.Text();
-    EXPECT_EQ(p.opts->wsBasePath, want) << in;
+    EXPECT_EQ(accepted({"-ws_base_path", in}).wsBasePath, want) << in;
   }
 }
 
 TEST(ServerCommand, GeneratesAKeyOnlyWhenAuthIsOnAndNoneGiven) {
   // Two runs with the same arguments, so that their keys can be compared below.
-  const prepared first = prepare({"-auth"});
-  const prepared second = prepare({"-auth"});
-  ASSERT_FALSE(first.err) << first.err.Text();
-  ASSERT_FALSE(second.err) << second.err.Text();
-  for (const prepared* p : {&first, &second}) {
-    EXPECT_TRUE(p->opts->keyGenerated);
+  const ServerOptions first = accepted({"-auth"});
+  const ServerOptions second = accepted({"-auth"});
+  for (const ServerOptions* o : {&first, &second}) {
+    EXPECT_TRUE(o->keyGenerated);
     // Each random byte is written as two hex digits.
-    EXPECT_EQ(p->opts->authKey.size(), 2 * kGeneratedKeyBytes);
-    EXPECT_TRUE(isUpperHex(p->opts->authKey)) << p->opts->authKey;
-  }
-  EXPECT_NE(first.opts->authKey, second.opts->authKey);
+    EXPECT_EQ(o->authKey.size(), 2 * kGeneratedKeyBytes);
+    EXPECT_TRUE(isUpperHex(o->authKey)) << o->authKey;
+  }
+  EXPECT_NE(first.authKey, second.authKey);
 
   // A given key is used as it is, whatever it looks like.
-  const prepared given = prepare({"-auth", "-auth_key", "not hex!"});
+  const ServerOptions given = accepted({"-auth", "-auth_key", "not hex!"});
   // This text would fail the hex check above, so it cannot be a generated key, and no such check
   // may be applied to given ones.
-  EXPECT_EQ(given.opts->authKey, "not hex!");
-  EXPECT_FALSE(given.opts->keyGenerated);
+  EXPECT_EQ(given.authKey, "not hex!");
+  EXPECT_FALSE(given.keyGenerated);
 
   // An empty key counts as none given, but with authentication off nothing is generated in its
   // place.
-  const prepared off = prepare({"-auth_key", ""});
-  EXPECT_EQ(off.opts->authKey, "");
-  EXPECT_FALSE(off.opts->keyGenerated);
+  const ServerOptions off = accepted({"-auth_key", ""});
+  EXPECT_EQ(off.authKey, "");
+  EXPECT_FALSE(off.keyGenerated);
 }
 
 // A key from a file or the environment is used like one given with
@@ -181,24 +185,22 @@
 TEST(ServerCommand, KeyFromFileOrEnvironment) {
   // The line end written here must not become part of the key.
   const burrow::testing::TempFile file("from-file\n");
-  const prepared fromFile = prepare({"-auth", "-auth_key_file", file.Path()});
-  ASSERT_FALSE(fromFile.err) << fromFile.err.Text();
-  EXPECT_EQ(fromFile.opts->authKey, "from-file");
-  EXPECT_FALSE(fromFile.opts->keyGenerated);
+  const ServerOptions fromFile = accepted({"-auth", "-auth_key_file", file.Path()});
+  EXPECT_EQ(fromFile.authKey, "from-file");
+  EXPECT_FALSE(fromFile.keyGenerated);
 
   ::setenv("BURROW_AUTH_KEY", "from-env", 1);
   // No key option is given: the variable alone supplies the key and keeps one from being
   // generated.
-  const prepared fromEnv = prepare({"-auth"});
+  const ServerOptions fromEnv = accepted({"-auth"});
   // Has to run while the variable is still set, since the conflict needs both ways present.
-  const prepared twice = prepare({"-auth", "-auth_key_file", file.Path()});
+  const std::string twice = refusal({"-auth", "-auth_key_file", file.Path()});
+  // Always reached, because a failed check in the two calls above does not end the test. So the
+  // key is never left in the environment for later tests.
   ::unsetenv("BURROW_AUTH_KEY");
-  // The assertions wait until the variable is unset. A failed ASSERT returns from the test at
-  // once, and would otherwise leave the key in the environment for later tests.
-  ASSERT_FALSE(fromEnv.err) << fromEnv.err.Text();
-  EXPECT_EQ(fromEnv.opts->authKey, "from-env");
-  EXPECT_FALSE(fromEnv.opts->keyGenerated);
-  EXPECT_EQ(twice.err.Text(),
+  EXPECT_EQ(fromEnv.authKey, "from-env");
+  EXPECT_FALSE(fromEnv.keyGenerated);
+  EXPECT_EQ(twice,
             "the key is given more than one way (--auth_key_file, BURROW_AUTH_KEY); give it one "
             "way only");
 }
